A joystick name containing characters outside ASCII comes out garbled in the reported capabilities, because each byte of a multi-byte UTF-8 character becomes a separate wide character. Such names should read correctly as UTF-16, so that players recognise their device. Bytes that are not valid UTF-8 should be reported as today.

MakeJoystickCaps copies the name into szPname one byte at a time, casting each through unsigned char. That is right for ASCII only. The SDL backend passes the result of SDL_JoystickName straight in, and SDL strings are UTF-8 by convention, whereas WCHAR is a 16-bit unit. The two bytes C3 A9, which encode é, therefore become the two units 0x00C3 and 0x00A9 instead of the single unit 0x00E9. A long name also loses space, since every continuation byte uses up one of the 31 available units.

I decode inside this function rather than asking each backend to convert, because it takes a const char* and fills the wide field, so the conversion belongs here and the signature can stay the same. The standard mbrtoc16 depends on the process locale, which this layer should not rely on, so a small decoder next to the other file-local helpers is safer. It rejects truncated and overlong sequences, surrogates and values above 0x10FFFF. In those cases it returns the lead byte by itself and advances by one byte, which is what the copy does with every byte today. A lone E9 followed by a space therefore still gives 0x00E9 and then the space.

The limit needs care, because a character above 0xFFFF takes two units. The bytes F0 9F 8E AE give four unrelated units now, and will give the surrogate pair 0xD83C 0xDFAE. When such a character comes up with only index 30 free, the copy stops there, so the name never ends in half a pair and index 31 remains the terminator. The decoder also cannot run past the end of the string, because the terminating zero fails the continuation-byte check.

A test should pin down the two-byte and four-byte examples, the lone E9, and an ASCII name longer than 31 characters, which is still cut at 31. It should also place a four-byte character after 30 ASCII characters and expect it to be left out. The one visible difference for callers is the text of names that contain valid multi-byte sequences. A Latin-1 name whose bytes happen to form such a sequence would be read as UTF-8, which I accept as very unlikely.

@@ -44,6 +44,21 @@
     // *device is written only on this path, and the pointer is good only until the slot is emptied
     // or refilled.
     return JOYERR_NOERROR;
+}
+
+// Takes one UTF-8 character off text; a byte that begins no valid sequence stands for itself.
+char32_t takeCharacter(const char*& text) {
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const auto lead = static_cast<unsigned char>(*text++);
+    const int more = lead < 0xC0 || lead > 0xF4 ? 0 : 1 + (lead >= 0xE0) + (lead >= 0xF0);
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return lead; // the terminator ends up here too
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    if (more == 0 || c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+    text += more;
+    return c;
 }
 
 class FakeJoystick : public JoystickDevice {
@@ -114,10 +129,14 @@
 
 JOYCAPSW MakeJoystickCaps(const char* name, int axes, int buttons, bool hat) {
     JOYCAPSW caps;
-    // Stopping at 31 keeps the last of the 32 zeroed units as terminator. Bytes are widened one by
-    // one, unsigned so that those above 127 do not become 0xFFxx.
-    for (int i = 0; name && name[i] && i < 31; ++i)
-        caps.szPname[i] = static_cast<unsigned char>(name[i]);
+    // Stopping at 31 keeps the last of the 32 zeroed units as terminator. A character above 0xFFFF
+    // takes two units (a surrogate pair); the name ends before one that no longer fits.
+    for (int i = 0; name && *name && i < 31;) {
+        const char32_t c = takeCharacter(name);
+        if (c > 0xFFFF && i == 30) break;
+        if (c > 0xFFFF) caps.szPname[i++] = static_cast<WCHAR>(0xD7C0 + (c >> 10));
+        caps.szPname[i++] = static_cast<WCHAR>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
     const UINT plainAxes = axes < 0 ? 0 : (axes > 6 ? 6 : static_cast<UINT>(axes));
     // A device may have more than 32 buttons (SDL reports up to 255); the 32-bit button mask
     // of a reading cannot hold the rest, so they are not reported.
